The tests for form paths check several rules on only some of a path's parts. The refusal to print a part with a dot is tried on a field's link name and a row id. Equivalent Unicode spellings are tried on a field's link name and on the last part of a subform field. Nothing shows that two paths differing in any single part stay separate map keys, and the accessors of plain and composite fields go unchecked. A mistake in one position could therefore pass unnoticed and mix up stored values. Please cover these rules for every part of all four cases.

A `FieldAccessPath` has four cases with one to four parts, which makes ten positions where a part can sit. The rules for parts are stated without exceptions: a part is held in canonical composed form, a part that holds "." makes `stringValue()` throw, and equality compares the held texts. The tests sample a few of the ten positions and leave the rest to trust.

The dot test shows the sampling clearly. It tries `Path::field("a.b")` and a subform field whose row id is "1.5", which are the first part of the first case and the second part of the third case. An implementation that looked for dots in only the first two parts would satisfy both checks. It would still print `Path::subFormField("a", "b", "x.y")` as "a.b.x.y", and that text reads back as a composite field inside a subform row.

The Unicode test has the same shape. It compares both spellings of café as a field's link name, and again as the last part of a subform field. A composite field's sub-field, a row id and the subform name of the fourth case are never given a decomposed spelling. If one factory function passed such a part through uncomposed, two spellings of one place would become two keys, and a value stored under one would not be found under the other.

For equality, the map test keeps rows and cases apart, but no check changes one part at a time. The accessors have a smaller gap. `PartsKeepTheirRoles` reads `entryId()` from the subform row and confirms that `subFieldLinkName()` and `subFormLinkName()` are empty, but it does not ask for the row's `kind()` or `linkName()`. The plain field and the composite field are not asked for their roles at all.

I could write the missing combinations out by hand, but ten positions times three rules gives a long list in which a forgotten entry is hard to spot. The existing table of cases does not fit either: each of its rows holds a finished path with its expected names, and there is no way to replace one part of it. What I need is to build a path from separate parts and to walk over the positions.

So I add two small helpers at the top of the test namespace. `pathOf(count, parts)` calls the factory function that takes `count` parts and passes it the leading entries of a four-element array. `forEachPartOfEachCase` runs a check for each `count` from 1 to 4 and each `index` below `count`, which is 1 + 2 + 3 + 4 = 10 calls. I use the number of parts instead of the `Case` enum because the loop needs that number for its inner bound, and because the number already picks the case when a text is parsed.

A loop of checks is only useful if a failure says where it happened. The walk therefore opens a `SCOPED_TRACE` for each call with the part's index and the number of parts. A failure in the row id of a subform field would be reported with "part 1 of 3", where the index counts from zero. The trace lives in the helper, so the tests do not have to repeat it.

In the dot test, each call puts "x.y" at the chosen position and expects `ResponseError`. With `count` 2 and `index` 0 the path is `Path::compositeField("x.y", "b")`. A plain join would give "x.y.b", which parses as a subform field with row y, so the refusal matters there. Today no check builds that path; with the new lines it must throw. The two explicit examples stay, since they are easy to read and say why the refusal exists.

In the Unicode test, each call builds the path twice, once from the decomposed and once from the composed spelling, and expects equal paths and equal hashes. It also looks for the composed bytes in `stringValue()`. Equality alone would hold just as well if both spellings were decomposed on the way in, and the class promises the composed form. For `count` 3 and `index` 1 the path built from the decomposed text should print as "a.café.c" with é as one code point. None of the other sample parts contains a dot, so printing is safe in all ten calls.

The new equality test starts from a, b, c, d and replaces one part with "x". For `count` 4 and `index` 3 this compares `a.b.c.d` with `a.b.c.x`. The two paths must be unequal, and a map that holds both must have two entries and return the right value for each. I do not require different hashes here, because a collision between unequal keys is legal for `std::hash`. Going through the map tests what callers depend on without asking for more than the hash promises.

One edge lies outside that walk: paths that differ only in how many empty parts follow. `Path::field("a")` and `Path::compositeField("a", "")` have the same first part and nothing else but empty text, so only the case separates them. The same goes for a composite field with an empty sub-field and a subform field with an empty row id and field name. I check both pairs explicitly, because an equality that compared texts and forgot the case would treat each pair as one key.

For the accessors I keep the style of direct expectations instead of a loop, since the roles differ from case to case and a generic formula would only repeat the implementation. The subform row gains its `kind()` and `linkName()`. The composite field Name with first_name and the plain field Email each get their `kind()`, their `linkName()` and the other three accessors, including the ones that must be empty. This pins down, for instance, that the second part of a composite field is a sub-field and is never taken for a row id.

The remaining changes are supporting ones. The helpers use `std::array` and `std::size_t`, so their headers join the includes, and `<string>` joins them because the tests name `std::string` directly. The opening comment of the tests gains a sentence about rules that are walked over the parts. All the new expectations follow from what the class promises, so they should pass with the library as it is; if one fails, it has found a real deviation in that position.

@@ -3,13 +3,17 @@
  * table of the four cases runs printing, parsing, hashing and both short names over the same
  * paths, and the later tests take the edges: empty or surplus parts, dots inside a part, Unicode
  * spellings and sort order. Parsed paths are mostly compared with ones built by the factory
- * functions, so the two ways of making a path check each other.
+ * functions, so the two ways of making a path check each other. The rules that hold for any part
+ * (no dots in print, composed text, a key of its own) are tried on each part of each case.
  */
 #include "omcore/form/model/FieldAccessPath.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,34 @@
 namespace {
 
 using Path = FieldAccessPath;
+using Parts = std::array<std::string, 4>;
+
+// Builds a path from the first `count` parts. The number of parts picks the case, as it does when a
+// text is parsed.
+Path pathOf(std::size_t count, const Parts& parts) {
+  switch (count) {
+    case 1:
+      return Path::field(parts[0]);
+    case 2:
+      return Path::compositeField(parts[0], parts[1]);
+    case 3:
+      return Path::subFormField(parts[0], parts[1], parts[2]);
+    default:
+      return Path::subFormCompositeField(parts[0], parts[1], parts[2], parts[3]);
+  }
+}
+
+// Calls `check(count, index)` for each part of each case, `count` being the number of parts of the
+// case and `index` the place of the part, from 0.
+template <class Check>
+void forEachPartOfEachCase(Check check) {
+  for (std::size_t count = 1; count <= 4; ++count) {
+    for (std::size_t index = 0; index < count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "part " << index << " of " << count);
+      check(count, index);
+    }
+  }
+}
 
 struct PathTextCase {
   const char* name;
@@ -64,6 +96,20 @@
   EXPECT_EQ(row.entryId(), "r7");
   EXPECT_EQ(row.subFieldLinkName(), "");
   EXPECT_EQ(row.subFormLinkName(), "");
+  EXPECT_EQ(row.kind(), Path::Case::subFormField);
+  EXPECT_EQ(row.linkName(), "orders");
+  const Path name = Path::compositeField("Name", "first_name");
+  EXPECT_EQ(name.kind(), Path::Case::compositeField);
+  EXPECT_EQ(name.linkName(), "Name");
+  EXPECT_EQ(name.subFieldLinkName(), "first_name");
+  EXPECT_EQ(name.entryId(), "");
+  EXPECT_EQ(name.subFormLinkName(), "");
+  const Path email = Path::field("Email");
+  EXPECT_EQ(email.kind(), Path::Case::field);
+  EXPECT_EQ(email.linkName(), "Email");
+  EXPECT_EQ(email.subFieldLinkName(), "");
+  EXPECT_EQ(email.entryId(), "");
+  EXPECT_EQ(email.subFormLinkName(), "");
 }
 
 TEST(FieldAccessPathText, ParsingKeepsEmptyPartsAndRefusesFiveParts) {
@@ -88,6 +134,13 @@
   EXPECT_TRUE(testing::throwsErrorOf<ResponseError>([&] { (void)dotted.stringValue(); }));
   // The refusal covers a row id as well as a link name.
   EXPECT_TRUE(testing::throwsErrorOf<ResponseError>([&] { (void)Path::subFormField("s", "1.5", "f").stringValue(); }));
+  // One dotted part is enough, wherever it stands.
+  forEachPartOfEachCase([](std::size_t count, std::size_t index) {
+    Parts parts{"a", "b", "c", "d"};
+    parts[index] = "x.y";
+    const Path path = pathOf(count, parts);
+    EXPECT_TRUE(testing::throwsErrorOf<ResponseError>([&] { (void)path.stringValue(); }));
+  });
   // The paths themselves stay distinct keys.
   EXPECT_NE(dotted, Path::compositeField("a", "b"));
   EXPECT_NE(std::hash<Path>{}(dotted), std::hash<Path>{}(Path::compositeField("a", "b")));
@@ -107,6 +160,25 @@
   EXPECT_EQ(cells.at(Path("a.b")), 3);
 }
 
+TEST(FieldAccessPathEquality, ADifferenceInAnyPartMakesAnotherKey) {
+  const Parts parts{"a", "b", "c", "d"};
+  forEachPartOfEachCase([&](std::size_t count, std::size_t index) {
+    Parts changed = parts;
+    changed[index] = "x";
+    const Path path = pathOf(count, parts);
+    const Path other = pathOf(count, changed);
+    EXPECT_NE(path, other);
+    // The hashes may collide, so the map is asked and not the hash.
+    const std::unordered_map<Path, int> cells{{path, 1}, {other, 2}};
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.at(path), 1);
+    EXPECT_EQ(cells.at(other), 2);
+  });
+  // Empty parts at the end count too: only the case tells these paths apart.
+  EXPECT_NE(Path::field("a"), Path::compositeField("a", ""));
+  EXPECT_NE(Path::compositeField("a", ""), Path::subFormField("a", "", ""));
+}
+
 TEST(FieldAccessPathEquality, CanonicallyEquivalentLinkNamesAreOneKey) {
   const std::string composed = "caf\xC3\xA9";     // é as one code point
   const std::string decomposed = "cafe\xCC\x81";  // e and a combining acute accent
@@ -116,6 +188,17 @@
   EXPECT_EQ(Path::field(composed), Path::field(decomposed));
   EXPECT_EQ(std::hash<Path>{}(Path::field(composed)), std::hash<Path>{}(Path(decomposed)));
   EXPECT_EQ(Path::subFormField("s", "1", decomposed), Path("s.1." + composed));
+  forEachPartOfEachCase([&](std::size_t count, std::size_t index) {
+    Parts parts{"a", "b", "c", "d"};
+    parts[index] = composed;
+    const Path fromComposed = pathOf(count, parts);
+    parts[index] = decomposed;
+    const Path fromDecomposed = pathOf(count, parts);
+    EXPECT_EQ(fromDecomposed, fromComposed);
+    EXPECT_EQ(std::hash<Path>{}(fromDecomposed), std::hash<Path>{}(fromComposed));
+    // The composed spelling is the one that is held and printed.
+    EXPECT_NE(fromDecomposed.stringValue().find(composed), std::string::npos);
+  });
   EXPECT_NE(Path::field("Cafe"), Path::field("cafe"));
 }
 
